A Say can name a foreign language, but only plain tokenization of its text honours it. With "text_norm.brutal_tokenize" on, the same text gives tokens without any "foreign_language" value, and a Say given as words or as a word sequence loses the language in either mode. Later stages then have no way to tell that these words are foreign.

Tokens from brutally split text, from words and from word sequences should carry "foreign_language" whenever the Say names a non-empty one. Says without a language must give the same tokens as today, with the same names, types, spans, variants and counts.

The markup lets a Say state that its content is in a foreign language, and `ProcessSay` reads that field in exactly one place: the argument list of `basic_.AppendTokensToUtt`. That call belongs to the text branch and runs only when `brutal_tokenize_` is false. The plain tokenizer's contract is to put "foreign_language" on each token it makes when the language is not empty. For ordinary text the request's language therefore reaches the token stream.

The brutal half of the same branch never looks at the field. It splits `say.text()` at blanks and tabs, appends a token per piece, and sets "type" to "WORD" and "name" to the piece. The `words` loop sets "name", "wordid" and "span", and the `wordsequence` loop sets those three plus "variant" when the word has one. None of these three loops writes the language, and none of them logs that it was dropped.

The cause is simply that the language is handled as an argument to one tokenizer instead of as a property of the Say. Anything that builds tokens without going through `basic_` has to remember the field by itself, and these loops do not. The result is awkward for a user, because switching a voice to brutal tokenization changes more than where the text is cut: it also discards information the request supplied explicitly.

A concrete input shows it. Take a Say with text "guten  Tag" (two blanks) and foreign language "de", with brutal tokenization on. The present loop produces two tokens, "guten" and "Tag", both of type "WORD", and `count` becomes 2. Neither token has a "foreign_language" key. After the change the tokens, their types and the count of 2 are identical, and both tokens also hold "foreign_language" with the value "de". That is the same key the plain tokenizer uses for this language.

The second example is a Say with words "a  b c" and language "fr". `SplitString` drops the empty field, so `words.size()` is 3 and the loop makes three tokens with span 3, again without a language. The new code still makes three tokens with span 3, with "a", "b" and "c" as both "name" and "wordid", and adds "fr" to each. The same words without a language give exactly today's tokens.

I read the language once, ahead of the branches, through a small helper that returns the empty string when the field is absent. This is the same conditional expression that the call to `basic_` contains today, so plain tokenization receives the same value as before. Having one local value also means that the text, words and word sequence branches cannot disagree about what an absent language looks like.

An empty language needs a decision, because the field can be present and still hold "". The plain tokenizer treats an empty language as no language and writes nothing, and I follow that rule in a second helper, which returns before setting anything. A reader that tests for the presence of "foreign_language" then does not meet an empty string on these tokens. It also covers the common case of a Say without the field, so there is one condition to get right instead of two.

The `words` and `wordsequence` loops already duplicate most of their bodies: both append a token, store the id under "name" and "wordid", and store a span. Adding a fourth shared value to both copies would be another chance for them to drift apart. I would rather give them one file-local function that takes the id, the span and the language and returns the new token. The word sequence loop needs the returned item to add "variant"; the words loop can ignore it. The spans stay different on purpose: the words loop passes the count for the whole Say, and the word sequence loop passes 1.

The brutal splitting moves into a file-local function too, returning how many tokens it made. This gives the two halves of the text branch the same shape: each assigns the number of appended tokens to `count`. The separators remain " \t", so punctuation stays inside a piece and runs of blanks produce no token. All these functions can live in an unnamed namespace, because none of them needs a member of `TokenizerSorvi`, so the class declaration does not have to change.

An alternative is a single pass over the new tokens at the end of `ProcessSay`, setting the language on any token that lacks it. It is shorter, but it would also mark the placeholder token of typed values such as numbers and money. How the later stages verbalize such a placeholder when it names a foreign language is something I would have to check first, and it is a separate question from keeping the language of words. Setting the value where word tokens are built keeps the effect to the cases I mean to cover.

Another possibility is to route brutal text through `basic_` and join its pieces afterwards, which would bring the language along for free. That defeats the point of the brutal mode, which is to leave the text alone except at blanks and tabs. The plain tokenizer separates punctuation and may replace characters, so rebuilding the original pieces from its output would be fragile. Passing one extra string to the simple splitter is far less risky.

Consumers deserve a quick look. Tokens from plain text already carry this key, so later stages probably handle it on "WORD" tokens without trouble. Tokens with a "wordid" have not had it from these loops before, and a lookup by word id probably does not depend on it, but that still has to be checked. For requests that name no language nothing is written, so such tokens keep exactly their present features. The comment at the top of the file should also say which branches carry the language, since it is the summary a maintainer reads first.

Tests should cover the three paths separately. Brutal text "guten  Tag" with "de" should give two tokens that both hold "de". Words "a  b c" with a language should give three marked tokens that keep span 3. A word sequence should keep span 1 and any variant next to the language. Each path also wants a case without the field and one with an empty language, asserting that `contains("foreign_language")` is false. A blank words value such as "   " with a language should still add no token at all, because the marking happens only on tokens that are actually appended.

@@ -5,9 +5,14 @@
  * ProcessSay records the stream's tail before appending, picks exactly one branch (text, then
  * words, then wordsequence, else a typed value), and then gives the Say's first new token and its
  * item count to AddVoiceModAndAlternative. Only text Says copy the sentence's style choices into
- * the utterance features.
+ * the utterance features. A Say's foreign language goes onto the tokens of its text (plain or
+ * brutal), its words and its wordsequence alike, under the key "foreign_language" that the plain
+ * tokenizer uses.
  */
 #include "speech/tavo/engine/text_normalizer/tokenizer/tokenizer_sorvi.h"
+
+#include <cstdint>
+#include <string>
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/common/core/string_utils.h"
@@ -15,6 +20,53 @@
 
 namespace speech {
 namespace tavo {
+
+namespace {
+
+// The foreign language the Say names; empty when it names none.
+std::string ForeignLanguage(const markup::Say& say) {
+  return say.has_foreign_language() ? say.foreign_language() : "";
+}
+
+// Marks `token` as the plain tokenizer marks its own: an empty language
+// writes nothing, so the key is never present with an empty value.
+void SetForeignLanguage(const std::string& foreign_language,
+                        LinguisticItem* token) {
+  if (foreign_language.empty()) return;
+  token->set("foreign_language", foreign_language);
+}
+
+// Appends one "WORD" token per piece of `text` and returns how many it made.
+// Splits at blanks and tabs only, so punctuation stays inside a piece;
+// "x,y \t z" gives "x,y" and "z", with no token for the empty gap.
+int AppendBrutalTokens(const std::string& text,
+                       const std::string& foreign_language,
+                       LinguisticStream* tokens) {
+  int count = 0;
+  for (const std::string& piece : string_utils::SplitString(text, " \t")) {
+    LinguisticItem* token = tokens->Append();
+    token->set("type", "WORD");
+    token->set("name", piece);
+    SetForeignLanguage(foreign_language, token);
+    ++count;
+  }
+  return count;
+}
+
+// Appends the token of one word id, which is also its name, and returns it.
+// `span` is the number of items the word counts for.
+LinguisticItem* AppendWordIdToken(const std::string& word_id, int span,
+                                  const std::string& foreign_language,
+                                  LinguisticStream* tokens) {
+  LinguisticItem* token = tokens->Append();
+  token->set("name", word_id);
+  token->set("wordid", word_id);
+  token->set_val("span", new Val(static_cast<int64_t>(span)));
+  SetForeignLanguage(foreign_language, token);
+  return token;
+}
+
+}  // namespace
 
 bool TokenizerSorvi::Setup(const TreeMap* params) {
   // The base's result is ignored, so failing to read the phonotactic tables does not stop setup;
@@ -64,22 +116,14 @@
   LinguisticItem* const entry_tail = tokens.tail();
   // Counts the items this Say adds; AddVoiceModAndAlternative uses it as the alternative's span.
   int count = 0;
+  // Read once, so that the branches below agree on what a missing language is.
+  const std::string foreign_language = ForeignLanguage(say);
   // Text wins over every other field: "text: a cardinal: 5" gives only the word token.
   if (say.has_text()) {
     if (!brutal_tokenize_) {
-      count = basic_.AppendTokensToUtt(
-          utterance, say.text(),
-          say.has_foreign_language() ? say.foreign_language() : "");
+      count = basic_.AppendTokensToUtt(utterance, say.text(), foreign_language);
     } else {
-      // Splits at blanks and tabs only, so punctuation stays inside a piece; "x,y \t z" gives
-      // "x,y" and "z", with no token for the empty gap.
-      for (const std::string& piece :
-           string_utils::SplitString(say.text(), " \t")) {
-        LinguisticItem* token = tokens.Append();
-        token->set("type", "WORD");
-        token->set("name", piece);
-        ++count;
-      }
+      count = AppendBrutalTokens(say.text(), foreign_language, &tokens);
     }
     // The sentence's style choices by class (the measure style is not
     // copied); the map is made even when the style sets nothing.
@@ -108,20 +152,15 @@
     // span 3; "   " gives none.
     count = static_cast<int>(words.size());
     for (const std::string& word : words) {
-      LinguisticItem* token = tokens.Append();
-      token->set("name", word);
-      token->set("wordid", word);
-      token->set_val("span", new Val(static_cast<int64_t>(count)));
+      AppendWordIdToken(word, count, foreign_language, &tokens);
     }
   } else if (say.has_wordsequence()) {
     // Unlike words, each word id counts alone (span 1), and "variant" is written only when
     // present.
     for (const markup::Word& word : say.wordsequence().word()) {
-      LinguisticItem* token = tokens.Append();
-      token->set("name", word.id());
-      token->set("wordid", word.id());
+      LinguisticItem* token =
+          AppendWordIdToken(word.id(), 1, foreign_language, &tokens);
       if (word.has_variant()) token->set("variant", word.variant());
-      token->set_val("span", new Val(static_cast<int64_t>(1)));
       ++count;
     }
   } else {
